When a player on this platform cannot produce sound, the error log says too little. A sound effect logs the same line whether its file is missing or its sample buffer was not allocated, and it logs nothing when the decoder gets no memory or the file does not open as Ogg Vorbis. Music that has no path, or that the platform refuses to play, is silent without a log line. Starting a started player raises an exception whose message names another class. Make these reports state the actual failure, and leave playback, player state and exception types unchanged.

The constructor of `kwtv_MMAPIPlayerSound` builds a decoder only when `stream` is set and `m_samples.size()` equals `SamplesPerPiece`. Any other outcome goes to one else branch, which logs the path and "wasn't load". Two unrelated failures, a file that did not open and a buffer that was not allocated, therefore give the same text. Inside the first branch, two more failures pass without a word. If `com_Heap::alloc` returns null, `m_decoder` stays null. If the bytes are not Vorbis, `m_decoder` is set but, as the comment there says, every piece is silent.

`kwtv_MMAPIPlayerMusic::doStart()` has the same weakness. It skips the platform call when `m_path.size()` is not above 1, and it drops the result of `ZELB_MEDIA_PlayFile`. The platform header defines 0 as success and gives negative values such as -1 and -3 for failures, so the information exists and is thrown away. The third fault is smaller: `kwtv_MMAPIPlayer::start()` raises with a message that begins "wm_MMAPIPlayerMidi::start()", while the matching message in `stop()` names `kwtv_MMAPIPlayer`. Anyone following that text looks for the wrong class, and `start()` serves sound effects as well as music.

I considered raising a pending exception for these failures, because the framework has that mechanism. I reject it because the first name raised stays pending and nothing clears it implicitly, so a missing effect file would start to look like a failure to callers that get a usable, silent player today. `kwtvMediaManager` constructs both kinds of player, and I want it to get exactly what it gets now. The error log already receives the load failure, so the remaining causes belong there too.

For sound effects I split the combined condition into a chain that tests the stream first, then the buffer size, then the decoder block. Each failing step logs its own reason. All four reports need the same path handling, including the null that `terminated()` gives when memory runs out, so one small function in the anonymous namespace writes the line. It keeps the opening words "sound file", the path and "wasn't load", and puts the cause after a colon. A search of the log for those words still finds the failure.

Take a path `shot.ogg` that does not exist. Today the log gets "sound file shot.ogg  wasn't load", and it would read the same if the file were fine and the buffer had failed. With the change it ends in "wasn't load: the file did not open". Now take a `shot.ogg` that holds plain text. Today the decoder is built, nothing is logged and the effect is silent. With the change the decoder is still built and kept, and the log says "wasn't load: it did not open as Ogg Vorbis".

That last wording is deliberate. `isOpen()` tells me only that no Vorbis stream was opened, and the decoder probably also ends up closed when it cannot hold the file's bytes, so I do not claim that the file itself is bad. I also keep `m_decoder` set in this case. Clearing it would change what `hasDecoder()` answers and whether the player takes a channel, and neither belongs to better reporting. If both the stream and the buffer fail, only the stream is reported, so there is still one line per player.

For music, if the path is `/d/a.mid` and the platform answers -1, today `doStart()` returns as if playback had begun. With the change it logs the path and the number -1. An empty path, whose size is 1 because of the terminator, still reaches no platform call, but it is now logged as having no file path. `doStart()` continues to return normally in both cases, so a later `stop()` remains legal.

A test should pin down that a missing file leaves `hasDecoder()` false and a non-Vorbis file leaves it true, each with its own reason in the log. It should also check that a second `start()` still leaves `IllegalStateException` pending. The corrected message itself cannot be read back, because `raiseWithMessage` does not keep it. How a test can capture `com_LogStream` output still has to be checked, since on the TV every writer discards its input.

@@ -68,6 +68,18 @@
   }
 }
 
+// One error line for a sound effect that will stay silent, ending with the cause.
+void logUnloadedSound(io_Path& path, const char* reason) {
+  // Null when memory runs out; the line then goes without the name.
+  const char16_t* text = path.terminated();
+  com_LogStream::get(com_LogStream::Error)
+      .write("sound file ")
+      .write(text != nullptr ? text : u"")
+      .write("  wasn't load: ")
+      .write(reason)
+      .write("\n");
+}
+
 }  // namespace
 
 // --- volume control ----------------------------------------------------------
@@ -147,7 +159,7 @@
 void kwtv_MMAPIPlayer::start() {
   if (m_started) {
     com_Exception::raiseWithMessage(com_Exception::IllegalStateException,
-                                    "wm_MMAPIPlayerMidi::start(): player is started");
+                                    "kwtv_MMAPIPlayer::start(): player is started");
     return;
   }
   doStart();
@@ -194,7 +206,19 @@
   // One music file at a time: starting another replaces it.
   ZELB_MEDIA_Stop(0);
   // m_loopCount is 1 until doSetLoopCount() stores -1, so the platform is given either 1 or 0.
-  if (m_path.size() > 1) ZELB_MEDIA_PlayFile(0, m_path.data(), m_loopCount == -1 ? 0 : m_loopCount);
+  if (m_path.size() > 1) {
+    const int result = ZELB_MEDIA_PlayFile(0, m_path.data(), m_loopCount == -1 ? 0 : m_loopCount);
+    // Only reported: the player still counts as started, so a later stop() stays legal.
+    if (result != ZELB_OK)
+      com_LogStream::get(com_LogStream::Error)
+          .write("kwtv_MMAPIPlayerMusic::doStart(): can't play ")
+          .write(m_path.data())
+          .write(", result ")
+          .write(result)
+          .write("\n");
+  } else {
+    com_LogStream::get(com_LogStream::Error).write("kwtv_MMAPIPlayerMusic::doStart(): no file path\n");
+  }
 }
 
 void kwtv_MMAPIPlayerMusic::doStop() { ZELB_MEDIA_Stop(0); }
@@ -228,19 +252,19 @@
   if (io_FileSystem* fileSystem = io_FileSystem::get()) fileSystem->open(stream.slot(), path);
   // fillPiece() writes through m_samples unchecked, so no decoder is made unless the whole buffer
   // was allocated. Without a decoder, doStart() does nothing.
-  if (stream && m_samples.size() == SamplesPerPiece) {
-    void* block = com_Heap::alloc(sizeof(kwtv_VorbisDecoder), "", 0);
+  if (!stream) {
+    logUnloadedSound(path, "the file did not open");
+  } else if (m_samples.size() != SamplesPerPiece) {
+    logUnloadedSound(path, "no memory for the samples");
+  } else if (void* block = com_Heap::alloc(sizeof(kwtv_VorbisDecoder), "", 0)) {
     // The decoder copies the stream's bytes in its constructor, so the stream can be dropped right
     // after. m_decoder is set even if the bytes are not Vorbis; decode() then returns 0 and every
     // piece is silent.
-    if (block != nullptr) m_decoder = new (block) kwtv_VorbisDecoder(stream.get());
+    m_decoder = new (block) kwtv_VorbisDecoder(stream.get());
     stream.reset();
+    if (!m_decoder->isOpen()) logUnloadedSound(path, "it did not open as Ogg Vorbis");
   } else {
-    const char16_t* text = path.terminated();
-    com_LogStream::get(com_LogStream::Error)
-        .write("sound file ")
-        .write(text != nullptr ? text : u"")
-        .write("  wasn't load\n");
+    logUnloadedSound(path, "no memory for the decoder");
   }
 }
 
